The history CSV download mishandles a query that gives only one end of its window. With only `to`, and `to` more than an hour old, the answer is a 400 saying that 'to' must not be before 'from', although no 'from' was sent. The same refusal meets a client with a slightly fast clock that sends only a `from` just ahead of the gateway's time.

Wanted: `to` alone gives the hour ending there, cut at the seven-day look-back; a lone `from` ahead of now gives an empty window, not a refusal. Two given bounds in the wrong order stay refused.

In `history_csv_answer` the two bounds get their defaults independently. A missing `from` becomes `now_ms - kDefaultLookBackMs`, and a missing `to` becomes `now_ms`, whatever the other bound is. The comparison `to < from` then runs on the results, so it can reject a pair in which one value is the gateway's own default. The message names both parameters, which leaves a client looking for a mistake in a parameter that it never sent.

Take a request at `now_ms` = 1,700,000,000,000 with only `to` = 1,699,992,800,000, two hours earlier. The range check accepts that, because `to` may lie anywhere from `now_ms - kMaxLookBackMs` to `now_ms + 60000`. Today `from` becomes 1,699,996,400,000, which is later than `to`, so the answer is the 400. If the missing bound follows the given one, `from` becomes 1,699,989,200,000 and the download covers the full hour before `to`.

The opposite case is narrower but has the same cause. With the same `now_ms` and only `from` = 1,700,000,030,000, thirty seconds ahead, `to` defaults to 1,700,000,000,000 and the order test refuses. The range for `to` deliberately reaches a minute ahead, and the one for `from` probably does the same, so refusing the value one step later defeats that tolerance. The sensible default for `to` is the later of now and `from`. Here that makes both bounds 1,700,000,030,000, and the answer should be a 200 with no readings, unless one is stamped at exactly that moment.

One alternative is to keep the defaults and only word the refusal better, saying that `from` defaults to an hour ago. That still makes a client compute a `from` for a window whose meaning is already clear. Another is to swap the bounds when they are out of order, but that would hide a real mistake when both were given, and for a lone `to` it would return the stretch after it instead of before it. Deriving the missing bound from the given one avoids both problems. I put this in a small helper, `download_window`, because the rule has several cases that read better together than as two nested conditionals inside the answer function.

Counting an hour back from `to` must not reach past the seven days that `kMaxLookBackMs` allows. If `to` is ten minutes inside that limit, the plain subtraction starts fifty minutes beyond it. So the derived `from` is the later of `to - kDefaultLookBackMs` and `now_ms - kMaxLookBackMs`, which gives a ten-minute window in that example. Since an accepted `to` is never below `now_ms - kMaxLookBackMs`, the derived `from` can never exceed `to`. At the exact limit the two are equal, and the order test lets equal bounds through.

There is one visible difference for requests that succeed today. A lone `to` ten minutes ago currently gives fifty minutes of readings, because `from` is pinned to an hour before now; afterwards it gives the whole hour before `to`. A lone `to` slightly ahead of now likewise starts its hour slightly later than before. I accept this, because one rule for every lone `to` is easier to explain than one that changes with its age. With neither bound given, the window is still the last hour, and a lone `from` at or before now still runs up to now. Two given bounds pass through untouched.

The order test and its message stay in the answer function, but from then on only two given bounds can trigger it, so its comment has to say that. The comment on `kDefaultLookBackMs` should also mention that a download may count the hour back from `to`. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should use a history source that records the `since` and `until` it is asked for. It should pin a lone `to` two hours old, a lone `to` just inside the seven-day limit, and a lone `from` thirty seconds ahead. It should also check that reversed given bounds still answer 400 with the same text and that a query without bounds still asks for the last hour. The function reads the clock itself, so bounds derived from now need a small tolerance, whereas a lone `to` two hours old gives an exact `from`.

@@ -8,6 +8,7 @@
  */
 #include "page/page_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -35,6 +36,8 @@
 constexpr size_t kMaxChannelName = 32;
 // Seven days, 604,800,000 ms, counted back from the moment of the request.
 constexpr int64_t kMaxLookBackMs = 7LL * 24 * 3600 * 1000;
+// One hour, counted back from the moment of the request, or from a download's `to` where one is
+// given without a `from`.
 constexpr int64_t kDefaultLookBackMs = 3600LL * 1000;
 // Limits count readings, not points: a reading with eight channels uses up one of the limit but
 // yields eight points.
@@ -102,6 +105,35 @@
         out.whole[key] = number;
     }
     return out;
+}
+
+// The stretch of time a download covers, in Unix ms, both ends included.
+struct Window {
+    int64_t from = 0, to = 0;
+};
+
+// Fills in the bounds that a download's query leaves out. A missing bound follows the given one,
+// so a single bound never makes a window that ends before it starts. Two given bounds are taken
+// as they are; their order is for the caller to test.
+Window download_window(const Checked& p, int64_t now_ms) {
+    auto from = p.whole.find("from");
+    auto to = p.whole.find("to");
+    Window window;
+    if (to != p.whole.end()) {
+        window.to = to->second;
+    } else {
+        // A client whose clock runs fast may give a `from` that lies ahead of now. Nothing has been
+        // read since then, so its window is empty, not reversed.
+        window.to = from != p.whole.end() ? std::max(now_ms, from->second) : now_ms;
+    }
+    if (from != p.whole.end()) {
+        window.from = from->second;
+    } else {
+        // The hour before an old `to` may begin too far back: it is cut at the oldest moment that
+        // a given `from` could name.
+        window.from = std::max(window.to - kDefaultLookBackMs, now_ms - kMaxLookBackMs);
+    }
+    return window;
 }
 
 int64_t unix_ms(Clock::time_point time) {
@@ -388,10 +420,9 @@
                               {"to", Param::Whole, now_ms - kMaxLookBackMs, now_ms + 60000},
                               {"limit", Param::Whole, 1, kMaxLimit}});
     if (!p.error.empty()) return refusal(400, p.error);
-    int64_t from = p.whole.count("from") ? p.whole["from"] : now_ms - kDefaultLookBackMs;
-    int64_t to = p.whole.count("to") ? p.whole["to"] : now_ms;
-    // Each bound passed its own range check, but their order has not been tested yet. Equal bounds
-    // are allowed.
+    auto [from, to] = download_window(p, now_ms);
+    // Each bound passed its own range check, but the order of two given ones has not been tested
+    // yet. A bound filled in by download_window never fails here. Equal bounds are allowed.
     if (to < from) return refusal(400, "parameter 'to' must not be before 'from'");
     // A download defaults to the largest limit, unlike history_answer, which starts from the
     // smaller default.
